The lock test in the transport tests covers only three calls: toggle play on a deck, and the jump to the end on a sampler and on a deck, all while the deck lock is held. An operation such as a hold, a release, an unload or a turn could skip its feeder lock, or take the wrong group's, unnoticed. We want every transport operation, and the playing query, checked on a deck and on a sampler: against its own group's held lock, with nothing changed while it waits, and against the other group's held lock, with its full effect afterwards.

The present lock test starts a holder thread that enters `system_.deck_feeder_lock`, and then makes three calls on threads of their own. `deck_toggle_play` on deck 0 has to finish, `deck_to_end` on sampler 0 has to finish, and `deck_to_end` on deck 0 has to time out after 200 ms and finish once the holder lets go. The sampler lock is never held, and no other operation takes part.

That is less than the comment at the top of the file claims, which is that each operation waits for the feeder lock of its own group only. The transport header states the rule for everything except `deck_toggle_play` and `deck_is_playing`. The four holds, the release, the jump to the start, the unload and the turn therefore rely on a rule that this test does not check for them.

Two example inputs show the gap. If `deck_hold_release` on a deck took no lock at all, the present lines would still pass, because they never call it. With the new lines, the release runs while the deck lock is held, `ended_within(kWatchMs)` returns true where false is expected, and the case named `hold_release` fails. If `deck_to_end` on a sampler took the deck lock by mistake, the present sampler call would catch it. The same mistake in `deck_to_start` would pass today, and it fails under the new cases.

I could add more `Call` records to the existing body, but each one needs its own event, its own thread handle and its own entries in the clean-up loops at the end. Eleven calls in four combinations of slot and lock would bury the rule in handle bookkeeping. A table of cases plus one runner suits this file better, since `Step` and `transport_walk` already describe operations together with the state expected after them.

So each lock case names its operation, says whether it takes its group's lock, says whether a hold has to be active first, and carries a `SlotState` for afterwards. Reusing `SlotState` matters because `expect_state` already compares the playing and halted flags, direction, position, ratios, the hold flag and the queue. The present test looks at a single flag while the deck call waits, namely that `reverse` is still false.

Every case needs a starting state in which its operation has something to do. An operation that finds no work might return early, and its waiting would then prove little. I load the slot, stand it at 20 seconds, forward and stopped, queue one marker block, and then let the shown position read 30 seconds. The release is the exception, because it needs an active hold, so its slot is first held backward from 20 seconds.

The two different positions make the results distinguishable. A hold forward must leave the stream at 30.0 with ratios 2.0 and 3.0 and the marker gone. A turn must leave it at 20.0, backward, with the marker still queued. The jump to the start must give 0.0, and the jump to the end `kLength`, backward. The release moves the slot from 20.0 to 30.0 and puts both ratios back to 1.0. None of these equals its starting state, so a call that silently did nothing cannot pass as one that worked.

`deck_toggle_play` and the query behave differently. They must finish even while their own group's lock is held by another thread. The query returns a value and so does not match `SlotOperation`, which is why it gets a small wrapper. Its expected state is the starting state, so its case also shows that asking changes nothing.

The separate holder thread is no longer needed. The test thread can enter the critical section itself, provided the operation under test runs on a second thread. This matters because a critical section is recursive: an operation called from the thread that holds the lock would never wait. With the lock owned by the test thread, leaving it is one ordinary call, and one event pair, one thread and one struct disappear.

Checking that something waits always rests on time. Today the 200 ms start counting once the thread has been created, whether or not it has begun to run. I have the new thread signal an event just before it calls the operation, and only then allow 50 ms. A slow machine can hide a missing lock in that window, but it cannot make a correct operation fail. Nine operations wait in each of two groups, so the deliberate waiting adds up to about 0.9 seconds.

The cases must not leak into each other, since a hold leaves the hold flag set and an unload leaves the slot empty. Undoing each effect by hand would need as much code as the checks. Instead every case calls `rebuild` with the ordinary preferences, which destroys the render system and constructs a fresh one. That is why the preference text used in `SetUp` becomes a constant shared by both places, and why the comment on `rebuild` can no longer speak of other preferences only.

Rebuilding also releases the streams over the fixture track, and releasing a stream's cache path probably may delete the file behind it. Rather than depend on that either way, I move the creation of the track into a helper that makes the file only when it is missing or has the wrong size. `SetUp` uses the same helper, so the length and the tail bytes are written in one place.

Failure paths need some care because the test thread holds a lock. Between entering and leaving it I use only the non-fatal `EXPECT` checks, so no early return can leave the lock held. The single fatal check, that the slot could be prepared, comes before the lock is entered. The loops stop after a fatal failure, because a later `rebuild` would otherwise destroy a system that was never built.

The new tests have to pin down three things. With its own group's lock held, a locking operation leaves the starting state untouched until the lock is free and then reaches its full result. With the other group's lock held, every operation reaches that result at once. Finally, each row of `kOperations` has to appear exactly once among the lock cases, so that an operation added to that table later cannot miss the lock check. The outcomes the old test checked all remain covered: `toggle_play` against the deck lock, and `to_end` on both kinds of slot.

@@ -3,7 +3,8 @@
 // repeat, the queue and the hold flag after each; empty, unloaded and
 // missing slots; the one hold flag shared by every slot; the position the
 // feeder reads from after a hold; and, with a second thread, that each
-// operation waits for the feeder lock of its own group only.
+// operation that takes its group's feeder lock waits for it and changes
+// nothing meanwhile, and that the other group's lock holds up none of them.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -31,6 +32,17 @@
 const double kLength = 200.9; // seconds of the fixture track
 const double kBlockSeconds = 2048.0 / kRate;
 
+const char kPreferences[] = "{\"audio_device_samplerate\": 48000, \"antidote_bit_depth\": 0,"
+                            " \"shift\": 2.0, \"tempo\": 3.0, \"alt_shift\": 0.5, \"alt_tempo\": 0.25}";
+
+// The lock tests: where a slot stands before the operation, what the audio
+// thread shows by then, how long a waiting operation is watched, and how long
+// one that need not wait may take.
+const double kStoodAt = 20.0;
+const double kShownAt = 30.0;
+const DWORD kWatchMs = 50;
+const DWORD kEndMs = 10000;
+
 // No feeder thread starts: the tests run the passes themselves, so every
 // step is deterministic.
 uintptr_t no_thread(unsigned(__stdcall *)(void *), void *, unsigned *) {
@@ -42,6 +54,11 @@
 }
 
 typedef void (*SlotOperation)(bool is_deck, int index);
+
+// The query in the shape of an operation, for the lock tests.
+void query_playing(bool is_deck, int index) {
+    (void)deck_is_playing(is_deck, index);
+}
 
 struct NamedOperation {
     const char *name;
@@ -81,21 +98,67 @@
     SlotState expected;
 };
 
+// An operation that has something to do on the slot it is run on.
+struct LockCase {
+    const char *name;
+    SlotOperation run;
+    bool waits; // takes the feeder lock of its group
+    bool held;  // the slot is held backward when the operation comes
+    SlotState after;
+};
+
+// One operation on a thread of its own: a feeder lock is recursive, so only
+// another thread than the one holding it can be seen to wait.
+class OperationThread {
+public:
+    OperationThread(SlotOperation run, bool is_deck, int index) : run_(run), is_deck_(is_deck), index_(index) {
+        started_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        thread_ = CreateThread(nullptr, 0, thread_proc, this, 0, nullptr);
+    }
+    // The caller has left the lock the operation may wait for.
+    ~OperationThread() {
+        WaitForSingleObject(thread_, INFINITE);
+        CloseHandle(thread_);
+        CloseHandle(started_);
+    }
+    OperationThread(const OperationThread &) = delete;
+    OperationThread &operator=(const OperationThread &) = delete;
+
+    bool started_within(DWORD milliseconds) {
+        return WaitForSingleObject(started_, milliseconds) == WAIT_OBJECT_0;
+    }
+    bool ended_within(DWORD milliseconds) {
+        return WaitForSingleObject(thread_, milliseconds) == WAIT_OBJECT_0;
+    }
+
+private:
+    static DWORD WINAPI thread_proc(void *arg) {
+        OperationThread *self = (OperationThread *)arg;
+        SetEvent(self->started_);
+        self->run_(self->is_deck_, self->index_);
+        return 0;
+    }
+
+    SlotOperation run_;
+    bool is_deck_;
+    int index_;
+    HANDLE started_;
+    HANDLE thread_;
+};
+
 class TransportTest : public ::testing::Test {
 protected:
     void SetUp() override {
         reset_cache_registry();
         set_test_data_folder(folder_.path());
-        set_test_preferences("{\"audio_device_samplerate\": 48000, \"antidote_bit_depth\": 0,"
-                             " \"shift\": 2.0, \"tempo\": 3.0, \"alt_shift\": 0.5, \"alt_tempo\": 0.25}");
+        set_test_preferences(kPreferences);
         g_worker_threads_syscalls.begin_thread = no_thread;
         g_deck_create_pitch_shifter = no_pitch_shifter;
         ASSERT_TRUE(render_system_construct(&system_));
         built_ = true;
         g_render_system = &system_;
-        // 200.9 s of 16-bit stereo, zeros but for its last frame.
         track_ = folder_.file("track.cache");
-        ASSERT_TRUE(make_sized_file(track_, (int64_t)llround(kLength * kRate) * 2 * 2, {1, 0, 1, 0}));
+        ASSERT_TRUE(ensure_track());
     }
     void TearDown() override {
         g_render_system = nullptr;
@@ -107,7 +170,15 @@
         reset_cache_registry();
     }
 
-    // Builds the render system again under other preferences.
+    // Makes the fixture track unless it is there: 200.9 s of 16-bit stereo,
+    // zeros but for its last frame.
+    bool ensure_track() {
+        const int64_t size = (int64_t)llround(kLength * kRate) * 2 * 2;
+        return fileio_file_size(track_) == size || make_sized_file(track_, size, {1, 0, 1, 0});
+    }
+
+    // Builds the render system again, every slot empty, under the given
+    // preferences.
     void rebuild(const char *json) {
         g_render_system = nullptr;
         render_system_destroy(&system_);
@@ -179,6 +250,55 @@
             EXPECT_EQ(3, deck->repeat.load()) << "no transport operation touches repeat";
             EXPECT_EQ(kLength, deck->length_s);
         }
+    }
+
+    // Slot 0 of a group in a fresh system: loaded and stopped at kStoodAt, or
+    // held backward from there, with a block queued and kShownAt shown. Null
+    // when it could not be made.
+    Deck *make_ready(bool is_deck, bool held) {
+        rebuild(kPreferences);
+        if (!built_ || !ensure_track())
+            return nullptr;
+        Deck *deck = load(is_deck, 0);
+        CRITICAL_SECTION *lock = render_system_feeder_lock(&system_, is_deck);
+        EnterCriticalSection(lock);
+        deck_seek(deck, kStoodAt, false);
+        LeaveCriticalSection(lock);
+        deck->shown_position_s.store(kStoodAt);
+        if (held)
+            deck_hold_reverse(is_deck, 0);
+        queue_marker(deck);
+        deck->shown_position_s.store(kShownAt);
+        return deck;
+    }
+
+    // What make_ready leaves.
+    static SlotState ready_state(bool held) {
+        if (held)
+            return {true, true, false, true, kStoodAt, 2.0, 3.0, true, true};
+        return {true, false, false, false, kStoodAt, 1.0, 1.0, false, true};
+    }
+
+    // Runs the case on slot 0 from a second thread while this one holds the
+    // feeder lock of the decks or of the samplers.
+    void run_lock_case(const LockCase &c, bool is_deck, bool hold_deck_lock) {
+        SCOPED_TRACE(std::string(is_deck ? "deck " : "sampler ") + c.name);
+        Deck *deck = make_ready(is_deck, c.held);
+        ASSERT_TRUE(deck);
+        expect_state(deck, ready_state(c.held));
+        CRITICAL_SECTION *lock = render_system_feeder_lock(&system_, hold_deck_lock);
+        EnterCriticalSection(lock); // no fatal check until it is left
+        OperationThread operation(c.run, is_deck, 0);
+        EXPECT_TRUE(operation.started_within(kEndMs));
+        if (c.waits && is_deck == hold_deck_lock) {
+            EXPECT_FALSE(operation.ended_within(kWatchMs)) << "its group's lock is held";
+            expect_state(deck, ready_state(c.held));
+        } else {
+            EXPECT_TRUE(operation.ended_within(kEndMs)) << "it needs no lock that is held";
+        }
+        LeaveCriticalSection(lock);
+        EXPECT_TRUE(operation.ended_within(kEndMs));
+        expect_state(deck, c.after);
     }
 
     FileioTempFolder folder_;
@@ -303,6 +423,30 @@
     };
 }
 
+// Every operation and the query, each from the state make_ready leaves.
+std::vector<LockCase> lock_cases() {
+    const double S = kStoodAt;
+    const double P = kShownAt;
+    //                                   waits  held   loaded play  halt   rev    pos  shift tempo hold   kept
+    return {
+        {"toggle_play", deck_toggle_play, false, false, {true, true, false, false, S, 1.0, 1.0, false, true}},
+        {"is_playing", query_playing, false, false, {true, false, false, false, S, 1.0, 1.0, false, true}},
+        {"unload_if_stopped",
+         deck_unload_if_stopped,
+         true,
+         false,
+         {false, false, true, false, 0.0, 1.0, 1.0, false, false}},
+        {"hold_forward", deck_hold_forward, true, false, {true, true, false, false, P, 2.0, 3.0, true, false}},
+        {"hold_reverse", deck_hold_reverse, true, false, {true, true, false, true, P, 2.0, 3.0, true, false}},
+        {"hold_alt_forward", deck_hold_alt_forward, true, false, {true, true, false, false, P, 0.5, 0.25, true, false}},
+        {"hold_alt_reverse", deck_hold_alt_reverse, true, false, {true, true, false, true, P, 0.5, 0.25, true, false}},
+        {"hold_release", deck_hold_release, true, true, {true, false, false, false, P, 1.0, 1.0, false, false}},
+        {"to_start", deck_to_start, true, false, {true, false, false, false, 0.0, 1.0, 1.0, false, false}},
+        {"to_end", deck_to_end, true, false, {true, false, false, true, kLength, 1.0, 1.0, false, false}},
+        {"toggle_direction", deck_toggle_direction, true, false, {true, false, false, true, S, 1.0, 1.0, false, true}},
+    };
+}
+
 TEST_F(TransportTest, WalkThroughEveryOperationOnADeck) {
     run_steps(true, 2, transport_walk());
 }
@@ -553,75 +697,39 @@
     EXPECT_TRUE(deck->playing.load());
 }
 
-// Each group has its own feeder lock: while another thread holds the deck
-// feeder's lock, sampler operations and deck_toggle_play go through and the
-// deck operations wait until the lock is free.
-TEST_F(TransportTest, OperationsWaitForTheirGroupsFeederLockOnly) {
-    Deck *deck = load(true, 0);
-    Deck *sampler = load(false, 0);
-    struct Call {
-        SlotOperation run;
-        bool is_deck;
-        HANDLE done;
-    };
-    auto start = [](Call *call) {
-        call->done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        HANDLE thread = CreateThread(
-            nullptr, 0,
-            [](void *arg) -> DWORD {
-                Call *c = (Call *)arg;
-                c->run(c->is_deck, 0);
-                SetEvent(c->done);
-                return 0;
-            },
-            call, 0, nullptr);
-        return thread;
-    };
-    HANDLE holder_ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE holder_release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    struct Holder {
-        CRITICAL_SECTION *lock;
-        HANDLE ready, release;
-    } holder = {&system_.deck_feeder_lock, holder_ready, holder_release};
-    HANDLE holder_thread = CreateThread(
-        nullptr, 0,
-        [](void *arg) -> DWORD {
-            Holder *h = (Holder *)arg;
-            EnterCriticalSection(h->lock);
-            SetEvent(h->ready);
-            WaitForSingleObject(h->release, INFINITE);
-            LeaveCriticalSection(h->lock);
-            return 0;
-        },
-        &holder, 0, nullptr);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(holder_ready, 10000));
-
-    Call play = {deck_toggle_play, true, nullptr};
-    HANDLE play_thread = start(&play);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(play.done, 10000)) << "toggle play takes no feeder lock";
-    EXPECT_TRUE(deck->playing.load());
-    deck->playing.store(false);
-
-    Call sampler_end = {deck_to_end, false, nullptr};
-    HANDLE sampler_thread = start(&sampler_end);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(sampler_end.done, 10000)) << "the sampler lock is free";
-    EXPECT_TRUE(sampler->stream->reverse);
-
-    Call deck_end = {deck_to_end, true, nullptr};
-    HANDLE deck_thread = start(&deck_end);
-    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(deck_end.done, 200)) << "the deck lock is held";
-    EXPECT_FALSE(deck->stream->reverse);
-    SetEvent(holder_release);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(deck_end.done, 10000));
-    EXPECT_TRUE(deck->stream->reverse);
-    EXPECT_NEAR(kLength, deck->stream->position_s, 1e-9);
-
-    for (HANDLE h : {holder_thread, play_thread, sampler_thread, deck_thread}) {
-        WaitForSingleObject(h, INFINITE);
-        CloseHandle(h);
-    }
-    for (HANDLE h : {holder_ready, holder_release, play.done, sampler_end.done, deck_end.done})
-        CloseHandle(h);
+// Each operation of the table has its one lock case, so that a new one
+// cannot miss the two tests below.
+TEST_F(TransportTest, EveryOperationHasALockCase) {
+    const std::vector<LockCase> cases = lock_cases();
+    for (const NamedOperation &op : kOperations) {
+        SCOPED_TRACE(op.name);
+        int found = 0;
+        for (const LockCase &c : cases)
+            if (c.run == op.run)
+                found++;
+        EXPECT_EQ(1, found);
+    }
+}
+
+// While another thread holds the group's feeder lock, deck_toggle_play and
+// the query go through; the others wait, nothing changed, until it is free.
+TEST_F(TransportTest, OperationsWaitForTheirOwnGroupsFeederLock) {
+    for (bool is_deck : {true, false})
+        for (const LockCase &c : lock_cases()) {
+            run_lock_case(c, is_deck, is_deck);
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+// The other group's feeder lock holds up no operation.
+TEST_F(TransportTest, OperationsPassTheOtherGroupsFeederLock) {
+    for (bool is_deck : {true, false})
+        for (const LockCase &c : lock_cases()) {
+            run_lock_case(c, is_deck, !is_deck);
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 // With both feeders running (no sleep between passes), every operation on
